When one input is open and opening another is refused, decoded_input forgets what it was decoding. The refused call drops the text being read and may mark the open file as standard input, so later reads return the file's raw, still encoded bytes. Something similar happens when a file's length cannot be had: next_text reports the problem, yet read_input and read_at still go to the file. A refused opening should leave the open input and its text as they were. After a failed measurement, read_input should give no bytes and read_at should fail. Otherwise encoded bytes can pass for text.

The state here consists of stack_, measure_failed_ and from_standard_input_, and together they must describe the input that the platform has open. Both opening functions currently reset all three first and only then call files_. That order is harmless when the platform accepts the new input, but wrong when it refuses. The contract of input_reader says that opening fails when a file is already open, so a refusal can arrive while an earlier input is still in use.

Take a gzip file that is open, with next_text already having found its text. A call to open_input for a second path resets stack_, and then the platform refuses because the first file is open. The caller gets a failure, as it should, but the first file is still open and no longer has a stack. The next read_input sees stack_ == nullptr and calls files_.read_input, which returns compressed bytes from wherever the decoder had got to in the file. With the reset placed after a successful opening, the same read_input still finds the decoded text on the stack and carries on from its position in that text.

The standard input variant does a second kind of harm, because it sets from_standard_input_ to true before it knows the outcome. If it is refused while a file is open, the next next_text call skips input_length and builds a stack with at_random as nullptr. The open file is then treated as something that can only be read in order, and reading starts from the current position rather than from the beginning. Setting the flag only after success removes that mix-up.

The second gap is in what follows a failed measurement. next_text sets measure_failed_, returns true once with a problem step, and returns false from then on. The comment beside it says that the file is not read, but only next_text respects that. stack_ is still null, and in both read_input and read_at a null stack means that the platform answers. Suppose input_length fails for a file that holds 10 bytes. After the problem has been told, read_input with a count of 4096 still delivers those 10 bytes with success. It should leave got at 0, the same answer as when the stack has no text left.

Both gaps come down to the question of where the bytes come from at this moment, and the present code answers it separately in read_input, damage_after_end and read_at, each time with its own combination of tests on stack_. None of the three looks at measure_failed_. I want a single answer with three values: the platform, the decoder, or none. A file-local function, origin_of, can work that out from the stack pointer and the flag, so the class declaration stays as it is.

The order of the tests inside that function matters. A failed measurement comes first, because stack_ is null in that case and would otherwise be taken for the state before the first next_text call. Next, a null stack or a text that is the file gives the platform. Last, has_text separates the decoder from none. For a stack that exists, this gives the same answers as the present conditions, so plain files still go straight to files_ and decoded texts still come from stack_->text().

I considered adding a measure_failed_ check to read_input and read_at and leaving the rest alone. That would be shorter, but it would leave three similar conditions that have to agree, and that separation is how the flag came to be overlooked. I also considered reading an unmeasured file in order, as standard input is read. That would change what next_text promises after the problem step, and the present comments clearly intend the file to be left alone.

For read_input after a failed measurement, I prefer success with got at 0 over a failure. The reason has already been handed out in the problem step, and the code already uses an empty read to mean that there is no text. read_at is different, because it already fails when the text is decoded. There I return a failure with its own reason, since the existing message about decoded input would be misleading for a file that was never decoded. That existing message stays for the other cases.

Moving the reset after the opening has a consequence for closing. Today close_input drops only the stack, and the flags are cleared by whichever opening comes next, even one that fails. Once a refused opening leaves the flags alone, a stale measure_failed_ or from_standard_input_ could outlive the input it described. close_input therefore has to clear both flags along with the stack, so that nothing carries over when an opening fails with no input open.

One smaller effect follows for standard input. If open_standard_input fails with nothing open, for example because standard input is a terminal, from_standard_input_ now stays false. A caller that ignored the failure and called next_text would go through input_length, where today the stack is built over standard input. Callers probably stop at the failed opening, so I do not expect this to matter in normal use. On success, both functions return the platform's status, as they do now.

Tests should cover the refused opening with a fake platform that allows one open input at a time. Open a gzip input, call next_text, read part of the text, try open_input and then open_standard_input, and check that both fail and that the remaining reads complete the same text. A second case should make input_length fail and check that next_text returns true with a problem and then false, that read_input succeeds with got at 0, and that read_at fails with got at 0.

A third case should close the input after the failed measurement, open another one whose length can be had, and check that its text is found, which shows that the flag does not stick. It is also worth checking that a plain file can still be read at an offset after a refused opening, because read_at then goes by the text_is_file answer of the stack that survived. Existing checks of plain, decoded and exhausted inputs should hold unchanged, since origin_of gives those states the same source as before.

@@ -1,16 +1,36 @@
 /*
  * Puts a layer_stack between the block reader and a platform input_reader, so that each text found
- * in the open input is read the way a file would be. Opening resets the stack and the flags. The
- * first next_text call measures the file (standard input is not measured) and builds the stack
- * over raw_, which reads the platform's bytes in order and at offsets within that length.
+ * in the open input is read the way a file would be. Closing, and an opening that succeeds, reset
+ * the stack and the flags; a refused opening leaves the input already open, and its text, as they
+ * were. The first next_text call measures the file (standard input is not measured) and builds the
+ * stack over raw_, which reads the platform's bytes in order and at offsets within that length.
  * read_input and read_at go to the platform file until the stack exists, or while its text is the
- * file's own bytes; otherwise read_input reads the decoded text and read_at fails.
+ * file's own bytes; otherwise read_input reads the decoded text and read_at fails. A file that
+ * could not be measured has no text: read_input gives no bytes and read_at fails.
  */
 #include "app/decoded_input.h"
 
 #include <algorithm>
 
 namespace addrsieve {
+
+namespace {
+
+// Where the bytes of the open input come from at this moment.
+enum class text_origin {
+  platform,  // the file's own bytes: no stack yet, or its text is the file
+  decoder,   // the text on top of the stack
+  none,      // no text: the stack has none, or the file could not be measured
+};
+
+text_origin origin_of(const layer_stack* stack, bool measure_failed) noexcept {
+  // Asked first: after a failed measurement there is no stack either, but the file is not read.
+  if (measure_failed) return text_origin::none;
+  if (stack == nullptr || stack->text_is_file()) return text_origin::platform;
+  return stack->has_text() ? text_origin::decoder : text_origin::none;
+}
+
+}  // namespace
 
 io_status decoded_input::raw_input::read(char* into, std::size_t count, std::size_t& got) {
   std::uint64_t arrived = 0;
@@ -34,21 +54,31 @@
 decoded_input::~decoded_input() = default;
 
 io_status decoded_input::open_input(std::string_view path) {
+  // The platform refuses while another input is open. That one is still being decoded, so nothing
+  // is reset before the new one is open.
+  const io_status opened = files_.open_input(path);
+  if (!opened.ok) return opened;
   stack_.reset();
   measure_failed_ = false;
   from_standard_input_ = false;
-  return files_.open_input(path);
+  return opened;
 }
 
 io_status decoded_input::open_standard_input() {
+  // As in open_input: a refusal leaves the state of the input already open.
+  const io_status opened = files_.open_standard_input();
+  if (!opened.ok) return opened;
   stack_.reset();
   measure_failed_ = false;
   from_standard_input_ = true;
-  return files_.open_standard_input();
+  return opened;
 }
 
 void decoded_input::close_input() {
+  // The flags go too: an opening that fails after this does not clear them.
   stack_.reset();
+  measure_failed_ = false;
+  from_standard_input_ = false;
   files_.close_input();
 }
 
@@ -62,7 +92,7 @@
   if (!from_standard_input_) {
     const io_status measured = files_.input_length(raw_.length_);
     if (!measured.ok) {
-      // Told once; the file is not read.
+      // Told once; the file is not read: from here on origin_of finds no text.
       measure_failed_ = true;
       step = unwrap_step{};
       step.what = unwrap_step::kind::problem;
@@ -77,11 +107,16 @@
 
 io_status decoded_input::read_input(char* into, std::uint64_t count, std::uint64_t& got) {
   got = 0;
-  if (stack_ == nullptr) return files_.read_input(into, count, got);
-  // A plain file is read straight from the platform, as if there were no wrapper.
-  if (stack_->text_is_file()) return files_.read_input(into, count, got);
-  // With no text left, got is 0, which block_reader treats as the end of the file.
-  if (!stack_->has_text()) return io_status::success();
+  switch (origin_of(stack_.get(), measure_failed_)) {
+    case text_origin::platform:
+      // A plain file is read straight from the platform, as if there were no wrapper.
+      return files_.read_input(into, count, got);
+    case text_origin::none:
+      // With no text, got is 0, which block_reader treats as the end of the file.
+      return io_status::success();
+    case text_origin::decoder:
+      break;
+  }
   // A block's count fits in memory: the caller holds that many bytes.
   std::size_t arrived = 0;
   const io_status status = stack_->text().read(into, static_cast<std::size_t>(count), arrived);
@@ -90,7 +125,7 @@
 }
 
 io_status decoded_input::damage_after_end() const {
-  if (stack_ == nullptr || !stack_->has_text() || stack_->text_is_file()) {
+  if (origin_of(stack_.get(), measure_failed_) != text_origin::decoder) {
     return io_status::success();
   }
   return stack_->text().damage_after_end();
@@ -99,7 +134,9 @@
 io_status decoded_input::read_at(std::uint64_t offset, char* into, std::size_t count,
                                  std::size_t& got) {
   got = 0;
-  if (stack_ == nullptr || stack_->text_is_file()) {
+  // Nothing was decoded here, so the reason is not the one for a decoded text.
+  if (measure_failed_) return io_status::failure("the length of the input could not be had");
+  if (origin_of(stack_.get(), measure_failed_) == text_origin::platform) {
     return files_.read_at(offset, into, count, got);
   }
   // A decoded text's bytes are gone once they are read, so a read at an offset fails.
